When the results log cannot be opened or written, the error text often does not say what to do. A CSV log from before a column change is refused in the same words as an unrelated file, a read failure is reported as foreign content, and a missing folder is not named. A write that stops part way also leaves a cut line in the file, so the next line runs into it. Errors from opening and writing should state the actual cause, and a failed write should leave whole lines behind wherever the file can be shortened again.

Open and Write_Whole are where the log meets the file system, and both return their problems as strings. Results_Recorder.cpp keeps the result of Open and of Append as its problem text, so whatever these functions say is probably all that a user learns. I therefore want each text to be specific, and I want the file to be usable after a failure.

The most harmful case is a short write. Write_Whole compares the return value of write with the line size and reports a failure for anything else, but it does nothing about the bytes that were accepted. If a 200-byte line goes to a log of 1000 bytes and the disk takes only 80, the file now holds 1080 bytes and its last line is cut. When space is freed and the next cycle is appended, its row starts right behind byte 1080, so two records share one line and neither can be read reliably.

The same fault can lock a user out of a new log. Open sends Csv_Header through Write_Whole when the file is empty. If that write is cut, the file is closed with part of a header in it. The next Open finds a size other than 0, reads a first line that does not equal Csv_Header, and refuses the file as foreign, although this program wrote it.

The reason given for a short write is weak as well. Write_Whole always quotes file_.errorString(), but a write that returns a smaller positive count has not failed from Qt's point of view. The string is then probably just Qt's generic text for an unknown error. The counts themselves are known, so they are the better thing to report.

The fix belongs in Write_Whole, because the header and every record pass through it. When the returned count is positive but too small, I compute the size of the file without those bytes and call resize with it. In the example, file_.size() gives 1080, the target is 1000, and the log ends with its last whole line again. The message says that only 80 of 200 bytes were accepted, that the disk may be full, and that the partial line was removed. For a cut header the target is 0, so the next Open sees an empty file and writes the header afresh.

I considered measuring the file before each write and going back to that size. That asks for the size on every successful append, only to serve a rare failure. Subtracting the accepted bytes afterwards gives the same target as long as this program is the only one appending, which both approaches assume. Splitting the rest of the line into a second write is no alternative either, because the single write is what keeps a killed run from leaving half a line.

Taking the bytes back can fail too, for instance on a pipe, where the size is not meaningful and the subtraction can go below 0. I check for a negative target before calling resize. If the bytes cannot be removed, the text says that the partial line is still at the end of the file, so that someone can repair it by hand. When write returns 0 or less, no byte needs removing, and the present message with Qt's reason stays as it is. The test that opens /dev/full expects "could not be written", and that phrase opens all of these messages.

The second weakness is the refusal of an existing CSV file. Every first line other than Csv_Header gets the same sentence, that the file holds something other than a results log of this program. The comment in Csv_Header already says that changing a column list makes Open refuse older logs, so an honest older log is a foreseeable case, and for that file the sentence is misleading. Accepting such a log would put values under the wrong titles, so the refusal must stay and only the explanation should improve.

To explain it, I split both header lines into cells and count how many leading cells agree. The split has to respect quotes, because a title with a comma is written as a quoted cell. If fewer than three cells agree, the fixed start Time, Test, Cycle is not there, and the file keeps the present sentence unchanged. Otherwise the text names the first column that differs, or says that the header ends too early or goes on too long. Suppose the expected fourth column is "Power (dBm)" and an older log has "Power" there. Today the user reads only the general sentence, whereas with the new check it continues with "with its current header: column 4 is "Power" instead of "Power (dBm)"".

One variant has no differing cell at all. A log saved again by another tool may have "\r\n" after the header, which fails the exact comparison even though every column is right. The split drops the line end, so all cells agree there, and the text says that only the line end differs. Because the split keeps quotes and everything else, equal cells on both sides can mean nothing other than that.

The third case is a read failure. Open ignores the result of seek and hands whatever readLine returns to the comparison. An empty result from a failed read is then called foreign content. At that point the file size is known not to be 0, and even a blank first line would come back as "\n". An empty string therefore means that nothing could be read, and I report that with "cannot be read" and Qt's reason. The text must be built before Close is called, since closing the file probably resets the error string.

The last case is a failed open. With a missing folder the reason is typically the system's "No such file or directory", which is puzzling for a file that the user expects the program to create. QFileInfo can tell whether the parent folder is there, so the message names that folder first. A folder that exists below one without access looks absent in the same way, so I word it as "does not exist or cannot be entered" and keep the system's reason behind it. The existing test for missing/folder/log.csv asks for "cannot be written", and the sentence still begins that way.

All of this fits in local helpers and the existing member functions, so the class declaration stays as it is and callers still get an empty string on success. I keep the words "holds something other than a results log of this program" at the start of the more detailed refusals, so that anything matching on that phrase goes on working. The comments that describe refusals and short writes need to follow the new behaviour.

Tests should pin down a header with one changed column, a shortened header, an extra column, a "\r\n" line end and an unrelated first line, each with its expected text and with Is_Open false afterwards. The missing-folder test can also check that the folder is named. A short write is harder to provoke, since /dev/full accepts no bytes at all. It probably needs a very small file system or a file size limit, and the check there is that the file keeps its earlier size and that the next append starts on a new line.

@@ -2,10 +2,11 @@
  * Turns result records into log lines and appends them to one open file. Open chooses CSV or JSON
  * Lines from the file name and opens the file for appending. For CSV it either writes the header
  * into an empty file or requires the existing first line to equal Csv_Header; any other first line
- * closes the file again. Append formats each record with Csv_Line or Json_Line, and Write_Whole
- * sends the line in a single write, turning a short write into an error string. CSV cells are
- * matched to columns by their "Name (Unit)" title, so a field whose title matches no column is
- * left out of the row.
+ * closes the file again, and the error tells a log with other columns from a foreign file. Append
+ * formats each record with Csv_Line or Json_Line, and Write_Whole sends the line in a single write.
+ * A short write becomes an error string, and the part of the line that did reach the file is taken
+ * back where the file allows it. CSV cells are matched to columns by their "Name (Unit)" title, so
+ * a field whose title matches no column is left out of the row.
  */
 #include "execution/Results_Log.h"
 
@@ -70,6 +71,45 @@
   return array;
 }
 
+// The cells of a header line as they stand in the file: quotes are kept, a comma inside quotes
+// separates nothing, and the line end is dropped.
+std::vector<std::string> Header_Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (char c : line.substr(0, line.find_last_not_of("\r\n") + 1)) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// Where the first line of a results log departs from the expected header, which it does not equal;
+// "" when the line does not even start like a results log.
+std::string Header_Difference(const std::string& first, const std::string& expected) {
+  const std::vector<std::string> found = Header_Cells(first);
+  const std::vector<std::string> wanted = Header_Cells(expected);
+  std::size_t same = 0;
+  while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) ++same;
+  // Time, Test and Cycle come first whatever the column lists hold.
+  if (same < 3) return {};
+  if (same == found.size() && same == wanted.size()) return "only the line end after the header differs";
+  const std::string column = "column " + std::to_string(same + 1);
+  if (same == found.size()) return column + ", \"" + wanted[same] + "\", is missing";
+  if (same == wanted.size()) return column + ", \"" + found[same] + "\", is one too many";
+  return column + " is \"" + found[same] + "\" instead of \"" + wanted[same] + "\"";
+}
+
+// The system's reason alone ("No such file or directory") does not say that the folder is at fault.
+std::string Open_Failure(const std::string& path, const std::string& reason) {
+  const std::string start = "The results file " + path + " cannot be written: ";
+  const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+  if (QFileInfo(folder).isDir()) return start + reason;
+  return start + "the folder " + folder.toStdString() + " does not exist or cannot be entered: " + reason;
+}
+
 }  // namespace
 
 Results_Log::Format Results_Log::Format_For(const std::string& path) {
@@ -81,7 +121,8 @@
 std::string Results_Log::Csv_Header() {
   // Columns come in the same setting, value and verdict order in which Csv_Line appends cells,
   // which keeps each row under its header. Open compares this text exactly with an existing file's
-  // first line, so changing any column list makes Open refuse older logs.
+  // first line, so changing any column list makes Open refuse older logs; its error then names the
+  // first column that differs.
   std::string line = "Time,Test,Cycle";
   for (const auto* columns :
        {&Result_Records::Setting_Columns(), &Result_Records::Value_Columns(), &Result_Records::Verdict_Columns()})
@@ -117,24 +158,34 @@
   file_.setFileName(QString::fromStdString(path));
   // Unbuffered: every line goes to the file in the one write that Append makes.
   if (!file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-    return "The results file " + path + " cannot be written: " + file_.errorString().toStdString();
+    return Open_Failure(path, file_.errorString().toStdString());
   path_ = path;
   // A JSON Lines file has no header and is appended to whatever it holds; a CSV file gets a header
   // only when it is empty.
   if (format_ == Format::Json_Lines || file_.size() == 0) {
     const std::string problem = format_ == Format::Csv ? Write_Whole(Csv_Header()) : std::string();
     // If the header cannot be written, the file is closed, so Is_Open is false after the error.
+    // Write_Whole has then taken back a cut header if it could, so a later Open finds the file empty.
     if (!problem.empty()) Close();
     return problem;
   }
   // Another table's lines must not get rows under a header they do not have.
-  file_.seek(0);
   // Reads at most 65536 bytes of the first line, line end included, so it can equal Csv_Header,
   // which ends in "\n". Append mode still sends later writes to the end despite this seek.
-  const std::string first = file_.readLine(1 << 16).toStdString();
+  const std::string first = file_.seek(0) ? file_.readLine(1 << 16).toStdString() : std::string();
   if (first == Csv_Header()) return {};
+  std::string problem = "The results file " + path;
+  if (first.empty()) {
+    // The file is not empty, and even a blank line has its line end, so the reading failed. The
+    // reason is fetched before Close can reset it.
+    problem += " cannot be read: " + file_.errorString().toStdString();
+  } else {
+    const std::string difference = Header_Difference(first, Csv_Header());
+    problem += " holds something other than a results log of this program";
+    problem += difference.empty() ? "." : " with its current header: " + difference + ".";
+  }
   Close();
-  return "The results file " + path + " holds something other than a results log of this program.";
+  return problem;
 }
 
 void Results_Log::Close() {
@@ -149,8 +200,18 @@
 
 std::string Results_Log::Write_Whole(const std::string& line) {
   const qint64 size = static_cast<qint64>(line.size());
-  // A write that returns fewer bytes than the line holds counts as a failure; the message names
-  // the path that Open stored.
-  if (file_.write(line.data(), size) == size) return {};
-  return "The results file " + path_ + " could not be written: " + file_.errorString().toStdString();
-}
+  const qint64 written = file_.write(line.data(), size);
+  if (written == size) return {};
+  // Anything else counts as a failure; the message names the path that Open stored.
+  std::string problem = "The results file " + path_ + " could not be written: ";
+  // No byte was accepted: Qt knows the reason, and there is nothing to take back.
+  if (written <= 0) return problem + file_.errorString().toStdString();
+  // Qt sets no error for a write that stops part way, so the counts are given instead.
+  problem += "only " + std::to_string(written) + " of " + std::to_string(size) +
+             " bytes were accepted, the disk may be full. ";
+  // A cut line left in place would run into the next one, so the file goes back to its last whole
+  // line. A pipe has no such size and keeps what it was sent.
+  const qint64 whole = file_.size() - written;
+  if (whole >= 0 && file_.resize(whole)) return problem + "The partial line was removed.";
+  return problem + "The partial line could not be removed and is still at the end of the file.";
+}
